The follow-up editor test proves little about what unticking the next-date box does to stored data. It reads one date back after the updates are applied, so it would still pass if unticking also damaged the comment or cleared another follow-up's date. Please extend the coverage. Unticking should reach the database when the updates are applied and not before. It should clear the date of the current comment alone and leave its text intact, and the editor should show the result after a reload. Cancelling the edit should keep the date. These mistakes would silently lose collection follow-ups.

The present test ends by unticking the box on row 1, calling post() and applyUpdates(), and checking that DATA_PROX_OCORRENCIA reads back as null for ID_COMENTARIO_TITULO_RECEBER = 1. That is the only look at stored data in the test. It says nothing about the comment text on the same row, about other rows, or about the moment at which the null arrives.

The check is also weaker than it looks. Connection::scalar() returns null both when the column is null and when the query finds no row, so a lost row 1 would satisfy isNull() as well. The modify statement sets COMENTARIO together with the date, so a wrong comment value could be written in the same step without any failure. Reading the comment back closes both gaps: a missing row gives an empty string, which is not 'Ligar na sexta'.

The fixture data limits the test too. Row 1 has a date and row 2 has none, so after row 1 is cleared there is no dated row left that could show damage. I want a third row that also has a date. With it, suppose unticking wrongly cleared the date on every row. The present final check reads id 1, gets null and passes. The new check reads id 3, expects a date, gets null and fails.

Adding row 3 moves the end of the result, because the query is probably ordered by the comment's id. The existing test reaches the undated row with comentario.last(), which would then land on a dated row and break the unticked expectation. Calling first() and then next() reaches row 2 again. I prefer this to giving the new row an id below 1, because the rows then keep the order in which the fixture inserts them, and last() becomes a natural way to reach the second dated row.

Timing deserves its own check. The update is cached, so after post() the database should still hold the date, and only applyUpdates() should remove it. For row 1 the stored date is TRUNC(SYSDATE) + 3 before applyUpdates() and null after it. The present lines look only at the second state, so they would accept a handler that wrote straight to the table. I put the extra read between the two calls in the existing test, where the sequence is already laid out.

Cancelling is the opposite path and has no coverage here. Unticking opens an edit, as the comment beside post() says, so cancel() should restore the row's date. The new case unticks row 1, cancels, and then applies the updates anyway. If the cleared value had stayed in the cache, that last call would send it, and the stored date would read as null. After that, FormShow should tick the box and enable the date field again, since the row still has its date.

I also want the editor to read back what was saved. Closing and opening the query drops what it holds in memory, so the following FormShow works from stored values. Row 1 should then show an unticked box and a disabled field, while row 3, reached with last(), should show a ticked box and an enabled field. The same two rules are already checked for an undated and a dated row, so this relies on no new behaviour of the editor.

The tests now change the box in four places, and each time setChecked() has to be followed by a direct call to cbProxAcompanhamentoClick(). Forgetting the second call would make a case meaningless, so a small fixture helper does both and carries the explanation about clicked. A second helper reads one column of one comment from the database, because the long SELECT would otherwise be repeated five times. Both belong in the fixture, since the separate cases share them.

I keep new cases separate from the existing one, so a failure names the broken behaviour. I leave out two tempting checks. One is the text shown in the date field, because its exact form while empty probably depends on the edit mask. The other is the value of a date after ticking an undated row, because the handler is only documented to enable the field then. Every existing expectation stays, and the comment at the top needs to mention the neighbouring row and the cancelled edit.

@@ -1,6 +1,7 @@
 /*
  * Checks that the tick box of the follow-up editor and its date field agree with the current
- * comment row, and that unticking stores a null date. The editor works on the fixture's query
+ * comment row, that unticking stores a null date for that row alone, and that cancelling the edit
+ * keeps the date. The editor works on the fixture's query
  * through a data source, so the test moves the query's cursor and calls FormShow again to load
  * each row.
  */
@@ -28,6 +29,8 @@
 VALUES (1, 5, 'Ligar na sexta', TRUNC(SYSDATE) + 3);
 INSERT INTO KAVRA_FIN.COMENTARIO_TITULO_RECEBER (ID_COMENTARIO_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, COMENTARIO)
 VALUES (2, 5, 'Cliente pagou parte');
+INSERT INTO KAVRA_FIN.COMENTARIO_TITULO_RECEBER (ID_COMENTARIO_TITULO_RECEBER, SEQUENCIAL_TITULO_RECEBER, COMENTARIO, DATA_PROX_OCORRENCIA)
+VALUES (3, 5, 'Confirmar acordo', TRUNC(SYSDATE) + 10);
 )"));
         comentario.sql().setText(QStringLiteral("SELECT * FROM KAVRA_FIN.COMENTARIO_TITULO_RECEBER ORDER BY ID_COMENTARIO_TITULO_RECEBER"));
         // Edits stay in the query until applyUpdates(), which writes them with the statement
@@ -38,6 +41,17 @@
         comentario.updateObject = &update;
         comentario.open();
     }
+    // Ticks or unticks the box as a click does: setChecked() does not emit clicked in Qt, so the
+    // handler is called directly.
+    static void marca(TF_Acompanhamento_Titulo_Receber &editor, bool marcado) {
+        editor.cbProxAcompanhamento->setChecked(marcado);
+        editor.cbProxAcompanhamentoClick();
+    }
+    // A column of one comment as the database holds it, without the query's cached edits.
+    QVariant gravado(const QString &coluna, int id) {
+        return scalar(QStringLiteral("SELECT %1 FROM KAVRA_FIN.COMENTARIO_TITULO_RECEBER "
+                                     "WHERE ID_COMENTARIO_TITULO_RECEBER = %2").arg(coluna).arg(id));
+    }
     // Declared before ds, which is built over it; members are destroyed in reverse, so the data
     // source goes first.
     db::Query comentario{QStringLiteral("Data_Base")};
@@ -47,13 +61,12 @@
 
 TEST_F(AcompanhamentoTest, TheDateFollowsTheTickAndUntickingClearsIt) {
     TF_Acompanhamento_Titulo_Receber editor(nullptr, &ds);
-    comentario.last();   // no next date
+    comentario.first();
+    comentario.next();   // no next date
     editor.FormShow(nullptr);
     EXPECT_FALSE(editor.cbProxAcompanhamento->isChecked());
     EXPECT_FALSE(editor.DBEDATA_PROX_OCORRENCIA->isEnabled());
-    editor.cbProxAcompanhamento->setChecked(true);
-    // setChecked() does not emit clicked in Qt, so the handler is called directly.
-    editor.cbProxAcompanhamentoClick();
+    marca(editor, true);
     EXPECT_TRUE(editor.DBEDATA_PROX_OCORRENCIA->isEnabled());
 
     // Row 1 has a date, so FormShow must tick the box and enable the field.
@@ -61,15 +74,52 @@
     editor.FormShow(nullptr);
     EXPECT_TRUE(editor.cbProxAcompanhamento->isChecked());
     EXPECT_TRUE(editor.DBEDATA_PROX_OCORRENCIA->isEnabled());
-    editor.cbProxAcompanhamento->setChecked(false);
-    editor.cbProxAcompanhamentoClick();
+    marca(editor, false);
     EXPECT_FALSE(editor.DBEDATA_PROX_OCORRENCIA->isEnabled());
     // post() closes the edit made by unticking and applyUpdates() sends it; only then can the
     // SELECT see the null.
     comentario.post();
+    EXPECT_FALSE(gravado(QStringLiteral("DATA_PROX_OCORRENCIA"), 1).isNull());
     comentario.applyUpdates();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT DATA_PROX_OCORRENCIA FROM KAVRA_FIN.COMENTARIO_TITULO_RECEBER "
-                                      "WHERE ID_COMENTARIO_TITULO_RECEBER = 1")).isNull());
+    EXPECT_TRUE(gravado(QStringLiteral("DATA_PROX_OCORRENCIA"), 1).isNull());
+}
+
+TEST_F(AcompanhamentoTest, UntickingKeepsTheCommentAndTheOtherDates) {
+    TF_Acompanhamento_Titulo_Receber editor(nullptr, &ds);
+    comentario.first();
+    editor.FormShow(nullptr);
+    marca(editor, false);
+    comentario.post();
+    comentario.applyUpdates();
+    // The update writes the comment too, so it must go back as it was read.
+    EXPECT_EQ(gravado(QStringLiteral("COMENTARIO"), 1).toString(), QStringLiteral("Ligar na sexta"));
+    EXPECT_FALSE(gravado(QStringLiteral("DATA_PROX_OCORRENCIA"), 3).isNull());
+
+    // Read again, the editor shows what was stored.
+    comentario.close();
+    comentario.open();
+    comentario.first();
+    editor.FormShow(nullptr);
+    EXPECT_FALSE(editor.cbProxAcompanhamento->isChecked());
+    EXPECT_FALSE(editor.DBEDATA_PROX_OCORRENCIA->isEnabled());
+    comentario.last();
+    editor.FormShow(nullptr);
+    EXPECT_TRUE(editor.cbProxAcompanhamento->isChecked());
+    EXPECT_TRUE(editor.DBEDATA_PROX_OCORRENCIA->isEnabled());
+}
+
+TEST_F(AcompanhamentoTest, CancellingTheEditKeepsTheDate) {
+    TF_Acompanhamento_Titulo_Receber editor(nullptr, &ds);
+    comentario.first();
+    editor.FormShow(nullptr);
+    marca(editor, false);
+    comentario.cancel();
+    // Nothing of the cancelled edit may be left for applyUpdates() to send.
+    comentario.applyUpdates();
+    EXPECT_FALSE(gravado(QStringLiteral("DATA_PROX_OCORRENCIA"), 1).isNull());
+    editor.FormShow(nullptr);
+    EXPECT_TRUE(editor.cbProxAcompanhamento->isChecked());
+    EXPECT_TRUE(editor.DBEDATA_PROX_OCORRENCIA->isEnabled());
 }
 
 } // namespace
